Two case tables in the hydrodynamic construction tests are hard to read and easy to break. Rows of the sub-module table end in a bare pair of true/false values, and rows of the stop table carry a lone one between the script and the stop text, so a reader must go back to the struct to learn what each means. The calls expected at the kill are not in the sub-module table at all: they are chosen by comparing option texts inside the assertions. Each row should state by name everything expected of it, with every present check kept.

Both tables are filled by position. In the sub-module table a row such as the one for WATER_DISCHARGES ends in `true, false`, and nothing in the row says that the first value stands for the discharges handle and the second for the assimilation handle. The two members have the same type, so swapping them compiles without complaint and only shows up later as a failed comparison. In the stop table the third value of each row is a bare `true` or `false` that picks the moment of the failure.

The kill expectations have a different weakness. The assertions after the kill decide what to expect with `c.option == "ASTROTIDE : 1\n"` and `c.option == "ENERGY : 1\n"`. The table therefore describes only the construction, and the other half of the expectation for two of its rows lives in conditional expressions further down. The option text also does two jobs there: it is the input for the instance, and it is the key that selects the expected result.

That double role is fragile. Take the energy row. Today its option is exactly `ENERGY : 1\n`, so the comparison holds and the expected output list is one call, `WriteEnergyBuffer`, while the step list is expected to be empty. If someone adds a second keyword line to that option text, the comparison becomes false and the expected output list silently turns empty, although the kill probably still writes the buffer. With the expectation stored in the row, the option text can change and the expected list stays `WriteEnergyBuffer`. The value compared for the present text is the same as before.

I use designated initializers for the rows. They put the member name next to the value, and the compiler rejects a misspelled name or a name out of declaration order. They need C++20, which the program is probably built with already, though that is worth confirming. The alternative closest to the present code is a trailing comment beside each boolean, but a comment is not checked and can drift from the member it describes. An enum in place of `atKill` would make the stop rows readable too, but it would do nothing for the other members, and it would change the code that reads the flag.

The sub-module `Case` gains two lists, `outputAtKill` and `stepAtKill`, named after the existing `output` and `step`. The energy row sets the first to `WriteEnergyBuffer` and the tide row sets the second to `KillAstroTide`. The other three rows leave both out, which says the same as the present fallback to an empty `Calls{}`. The two assertions then compare the fakes' recordings with the row directly, and the comment above them about the tide, energy and submodel remains true.

Leaving a member out is safe only if it has a defined value. I give the flags a default of `false` and the kill lists a default of `{}`, so an omitted name means no handle and no call. A struct with default member initializers is still an aggregate in this version of the language, so the brace form keeps working. The explicit defaults also avoid warnings about missing field initializers, which some compilers raise for omitted members that have none. `option`, `output` and `step` get no default, because every row names them.

In the stop table only `atKill` gets a default. The rows that fail during the start leave it out, and the rows that fail during the kill write `.atKill = true`. For example, the row with `bottom("KillBottom")` currently reads `true` between the script and its text. Afterwards it reads `.atKill = true`, with the same text ending in ERR09. The row with `bottom("Construct_Bottom")` currently has `false` there; it now omits the name and gets `false` from the default. I keep `.options = ""` and `.text = ""` written out, because an empty stop text is itself an expectation and should be visible in the row.

Designators must follow the declaration order, so the new kill lists go at the end of the struct and each row names them last. Skipping a member in the middle is allowed, which the start rows of the stop table rely on when they go from `.script` to `.text`. The nested lists, including the ones with a single call, still initialize a vector of strings element by element.

The comment above the first struct needs care, because it speaks of two lists and there are now four. I reword it so that it separates the construction lists from the kill lists and says that a row leaves out what its option does not cause. The flag in the second struct gets a short remark on what its absence means.

Since this is test code, the tests themselves are the check. The same five sub-module rows and twelve stop rows must run in the same order, with equal expected values and unchanged stop texts. What I go over by hand is each omitted flag against the old `false`, and each named one against the old `true`, because a slip there would alter an expectation rather than fail to compile.

@@ -255,12 +255,14 @@
 
 // The options that start sub-modules, one at a time.
 TEST_F(ModuleHydrodynamicConstruction, SubModulesByOption) {
-    // The two lists are the calls expected from the construction; the two flags say whether the
-    // driver receives a handle for that module.
+    // output and step are the calls expected from the construction; the two flags say whether the
+    // driver receives a handle for that module; the last two lists are the calls expected from the
+    // kill. A row leaves out what its option does not cause.
     struct Case {
         std::string option;
         Calls output, step;
-        bool discharges, assimilation;
+        bool discharges = false, assimilation = false;
+        Calls outputAtKill = {}, stepAtKill = {};
     };
     // Discharges and assimilation have fakes of their own and leave both lists unchanged. Energy
     // and the submodel add a call at the end of the output list, while the astronomical tide puts
@@ -268,13 +270,19 @@
     const Calls opened{"Open_HDF4_OutPut_File", "Open_HDF5_OutPut_File"};
     const Calls base{"ModifyWaterDischarges", "SetDirectionX", "Modify_ChezyZ", "Modify_ChezyUV"};
     const std::vector<Case> cases{
-        {"WATER_DISCHARGES : 1\n", opened, base, true, false},
-        {"DATA_ASSIMILATION : 1\n", opened, base, false, true},
-        {"ENERGY : 1\n", {"Open_HDF4_OutPut_File", "Open_HDF5_OutPut_File", "ConstructEnergy"}, base, false, false},
-        {"ASTROTIDE : 1\n", opened, {"ConstructAstroTide", "ModifyWaterDischarges", "SetDirectionX", "Modify_ChezyZ",
-                                     "Modify_ChezyUV"}, false, false},
-        {"SUBMODEL : 1\n", {"Open_HDF4_OutPut_File", "Open_HDF5_OutPut_File", "ConstructSubModel"}, base, false,
-         false},
+        {.option = "WATER_DISCHARGES : 1\n", .output = opened, .step = base, .discharges = true},
+        {.option = "DATA_ASSIMILATION : 1\n", .output = opened, .step = base, .assimilation = true},
+        {.option = "ENERGY : 1\n",
+         .output = {"Open_HDF4_OutPut_File", "Open_HDF5_OutPut_File", "ConstructEnergy"},
+         .step = base,
+         .outputAtKill = {"WriteEnergyBuffer"}},
+        {.option = "ASTROTIDE : 1\n",
+         .output = opened,
+         .step = {"ConstructAstroTide", "ModifyWaterDischarges", "SetDirectionX", "Modify_ChezyZ", "Modify_ChezyUV"},
+         .stepAtKill = {"KillAstroTide"}},
+        {.option = "SUBMODEL : 1\n",
+         .output = {"Open_HDF4_OutPut_File", "Open_HDF5_OutPut_File", "ConstructSubModel"},
+         .step = base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -296,8 +304,8 @@
         EXPECT_EQ(ModuleAssimilation::fake::Live().size(), liveAssimilations);
         // At the kill the tide has a call of its own and energy writes its buffer. The submodel
         // leaves no call in either list.
-        EXPECT_EQ(step_fake::Calls(), c.option == "ASTROTIDE : 1\n" ? Calls{"KillAstroTide"} : Calls{});
-        EXPECT_EQ(output_fake::Calls(), c.option == "ENERGY : 1\n" ? Calls{"WriteEnergyBuffer"} : Calls{});
+        EXPECT_EQ(step_fake::Calls(), c.stepAtKill);
+        EXPECT_EQ(output_fake::Calls(), c.outputAtKill);
         model.Release();
         // The next round starts with null handles, as the first one did.
         model = HydrodynamicModel{};
@@ -327,7 +335,7 @@
     struct Case {
         std::string options;
         std::function<void()> script;
-        bool atKill;
+        bool atKill = false;  // a row that leaves it out stops at the start
         std::string text;
     };
     // These return a script instead of setting the failure at once, because the reset at the top
@@ -339,19 +347,24 @@
     auto assimilation = [](const char* op) { return [op] { ModuleAssimilation::fake::FailWith()[op] = 3; }; };
     auto boundary = [](const char* op) { return [op] { ModuleOpenBoundary::fake::FailWith()[op] = 3; }; };
     const std::vector<Case> cases{
-        {"WATER_DISCHARGES : 1\n", discharges("Construct_Discharges"), false, sub + "ERR01."},
-        {"", bottom("Construct_Bottom"), false, sub + "ERR03."},
-        {"", surface("StartSurface"), false, sub + "ERR06."},
-        {"", turbulence("ConstructTurbulence"), false, ""},
-        {"DATA_ASSIMILATION : 1\n", assimilation("StartAssimilation"), false, ""},
-        {"", boundary("ConstructOpenBoundary"), false,
-         "Subroutine ConstructHydrodynamicProperties; ModuleHydrodynamic. ERR01."},
-        {"", turbulence("Kill_Turbulence"), true, "Deassociate_External_Objects - ModuleHydrodynamic - ERR07"},
-        {"", surface("KillSurface"), true, "Deassociate_External_Modules - ModuleHydrodynamic - ERR08"},
-        {"", bottom("KillBottom"), true, "Deassociate_External_Modules - ModuleHydrodynamic - ERR09"},
-        {"WATER_DISCHARGES : 1\n", discharges("Kill_Discharges"), true, kill + "ERR02."},
-        {"", boundary("KillOpenBoundary"), true, kill + "ERR03."},
-        {"DATA_ASSIMILATION : 1\n", assimilation("KillAssimilation"), true, kill + "ERR07."},
+        {.options = "WATER_DISCHARGES : 1\n", .script = discharges("Construct_Discharges"), .text = sub + "ERR01."},
+        {.options = "", .script = bottom("Construct_Bottom"), .text = sub + "ERR03."},
+        {.options = "", .script = surface("StartSurface"), .text = sub + "ERR06."},
+        {.options = "", .script = turbulence("ConstructTurbulence"), .text = ""},
+        {.options = "DATA_ASSIMILATION : 1\n", .script = assimilation("StartAssimilation"), .text = ""},
+        {.options = "", .script = boundary("ConstructOpenBoundary"),
+         .text = "Subroutine ConstructHydrodynamicProperties; ModuleHydrodynamic. ERR01."},
+        {.options = "", .script = turbulence("Kill_Turbulence"), .atKill = true,
+         .text = "Deassociate_External_Objects - ModuleHydrodynamic - ERR07"},
+        {.options = "", .script = surface("KillSurface"), .atKill = true,
+         .text = "Deassociate_External_Modules - ModuleHydrodynamic - ERR08"},
+        {.options = "", .script = bottom("KillBottom"), .atKill = true,
+         .text = "Deassociate_External_Modules - ModuleHydrodynamic - ERR09"},
+        {.options = "WATER_DISCHARGES : 1\n", .script = discharges("Kill_Discharges"), .atKill = true,
+         .text = kill + "ERR02."},
+        {.options = "", .script = boundary("KillOpenBoundary"), .atKill = true, .text = kill + "ERR03."},
+        {.options = "DATA_ASSIMILATION : 1\n", .script = assimilation("KillAssimilation"), .atKill = true,
+         .text = kill + "ERR07."},
     };
     const std::filesystem::path top = std::filesystem::current_path();
     int n = 0;
